Only an address sanitizer build takes scene objects from the general heap today. In any other build, a memory checker or heap profiler sees whole blocks instead of objects. On Linux, the large-page request for 2 MiB blocks cannot be turned off either, so its gain and memory cost cannot be measured without changing code.

Let the environment variable `MOTORCADE_OBJECT_BLOCKS` choose for one run. `off` takes every object from the general heap. `small-pages` keeps the blocks, but keeps the 2 MiB ones on small pages on Linux. Any other value, or none, behaves as today. The address sanitizer build ignores the variable.

FromBlocks decides whether an object comes from the blocks or from the general heap. Today it has two versions, selected when the file is compiled. If __SANITIZE_ADDRESS__ is defined, it returns false for every request. Otherwise it returns true for any size from 1 byte to ObjectMemory::kLargest whose alignment is at most kCacheLine. Nothing at run time can influence that answer.

The sanitizer branch exists because a tool that watches individual allocations is blind to objects carved out of a block. The same holds for tools that run on an ordinary build, such as Valgrind or a heap profiler. They see the operator new call that creates a block, and they attribute the whole block to whichever object happened to need it. The objects handed out of it afterwards never appear as allocations, so their bounds, lifetimes and call stacks are lost.

The second fixed decision is in NewBlock. On Linux, every block of kLargestBlockBytes gets madvise with MADV_HUGEPAGE. That is a good default for loops over a crowd, but it has a cost: the first touch of such a block may make all 2 MiB resident, even if only a few objects live there. To find out what the large page gains or costs on a given machine, somebody has to alter the source and rebuild. Both gaps have the same shape, so one setting with two special values covers them.

I choose an environment variable because the choice belongs to a run, not to a build or to a call. A compile-time macro would repeat the limit that the sanitizer branch already has. A setter on ObjectMemory would change its public interface, and it would also come too late for any object created during static initialisation. The environment is already in place when the first such object is allocated.

The choice must not change while the program runs. Free calls FromBlocks again, with the same bytes and alignment, to learn where the pointer came from. If the answer differed from the one Allocate got, a heap pointer would land on a free list, or a piece of a block would go to operator delete. I therefore read the variable once, into a function-local static const, and every later call uses that value. The initialisation is thread-safe, and the enum needs no destruction, so objects freed late in shutdown still get the right answer. Free is noexcept, and that stays sound, because reading the variable and comparing it with two literals does not throw.

The sanitizer rule moves into the function that determines the source: in that build it returns the general heap without looking at the environment. FromBlocks then becomes a single expression with no preprocessor branch and no casts to void for unused parameters. The size and alignment tests keep their exact bounds, and the source is consulted last, so a request that fails them goes to the general heap as it does now.

Take a request for 200 bytes aligned to 16. In an ordinary build, the present FromBlocks returns true and the object is carved from a block, where its size is rounded up to whole cache lines, that is 256 bytes. A stray write at offset 210 hits the slack, and no outside tool can object. With MOTORCADE_OBJECT_BLOCKS=off, FromBlocks returns false and GeneralAllocate receives the original 200. Where the default new alignment is 16, that is a plain operator new of 200 bytes, so a checker knows the true end of the object. With the variable unset, the result is the same as today.

For small-pages, leaving out the madvise call would not be enough. On a system configured to hand out large pages without being asked, a 2 MiB block aligned to 2 MiB is an ideal candidate, and the run would measure nothing. I therefore ask for the opposite with MADV_NOHUGEPAGE. A block of 2097152 bytes gets MADV_HUGEPAGE today and still does by default, but it gets MADV_NOHUGEPAGE under small-pages. A first block of 65536 bytes gets no advice in either case, because the size condition stays.

The alignment of the largest block stays at 2 MiB under small-pages as well. It would be easy to relax it, but then two runs would differ in where the objects lie as well as in the page size, and the comparison would be less clean. It also keeps the start of the block on a page boundary, which madvise requires. The result of madvise is ignored today, and I keep it that way, since the call is only a hint and the block is usable regardless. Outside Linux, small-pages behaves like the default, and the comment on the variable should say that it concerns Linux.

An unknown value, for example a misspelled "of", falls through to the default. An error is the alternative, but this code runs inside operator new, possibly before main, where there is no good place to report one. The accepted words are compared exactly, including case, and the comment that documents them also states what happens with anything else.

The added cost on the default path is one check of an initialised static per call, next to a mutex that is locked anyway. In off mode, sizes that would have used the blocks never reach that mutex. The loss of side-by-side layout is the point of that mode, so nobody should take frame times from it.

The existing tests expect a freed object to be returned for the next request of its size. That holds for the blocks but is not promised by the general heap, so the suite has to run with the variable unset. A test for off or small-pages needs its own process with the variable set before the first allocation, because the choice is fixed from then on. It should pin down that Allocate and Free pair up for small, large and strictly aligned requests in each mode, and that an unknown value still gives the reuse that the present tests check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__)
@@ -19,14 +21,38 @@
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 constexpr std::size_t kLargestBlockBytes = 2 * 1024 * 1024;
 
+// Where objects come from. MOTORCADE_OBJECT_BLOCKS in the environment chooses for one run,
+// without another build:
+//   off          every object comes from the general heap, so that a memory checker or a heap
+//                profiler sees each one, with its own size and the call that made it;
+//   small-pages  blocks as usual, but the largest ones are kept on small pages (Linux), so that
+//                what the large pages gain, and what memory they cost, can be measured.
+// Not set, or set to anything else: blocks, with large pages for the largest ones.
+enum class ObjectSource { kGeneralHeap, kSmallPageBlocks, kLargePageBlocks };
+
+ObjectSource ReadSource() {
+#if defined(__SANITIZE_ADDRESS__)
+  return ObjectSource::kGeneralHeap;  // whatever the environment says
+#else
+  const char* value = std::getenv("MOTORCADE_OBJECT_BLOCKS");
+  if (value == nullptr) return ObjectSource::kLargePageBlocks;
+  const std::string_view choice = value;
+  if (choice == "off") return ObjectSource::kGeneralHeap;
+  if (choice == "small-pages") return ObjectSource::kSmallPageBlocks;
+  return ObjectSource::kLargePageBlocks;
+#endif
+}
+
+// Read once, at the first use, and fixed from then on: an object must be freed to where it came
+// from, so a later change of the environment must not count.
+ObjectSource TheSource() {
+  static const ObjectSource source = ReadSource();
+  return source;
+}
+
 bool FromBlocks(std::size_t bytes, std::size_t alignment) {
-#if defined(__SANITIZE_ADDRESS__)
-  (void)bytes;
-  (void)alignment;
-  return false;
-#else
-  return bytes > 0 && bytes <= ObjectMemory::kLargest && alignment <= kCacheLine;
-#endif
+  return bytes > 0 && bytes <= ObjectMemory::kLargest && alignment <= kCacheLine &&
+         TheSource() != ObjectSource::kGeneralHeap;
 }
 
 // The objects of one size: a list of freed ones (each holds the next), then the unused rest of
@@ -39,12 +65,17 @@
 };
 
 // A block of the largest size is asked to be backed by one large page, where the system offers
-// them on request: one address-cache entry for the whole block.
+// them on request: one address-cache entry for the whole block. With kSmallPageBlocks it is
+// asked to stay on small pages instead, even where the system hands out large ones unasked. Its
+// size and alignment are the same either way, so that two runs differ in their pages alone.
 void* NewBlock(std::size_t bytes) {
   const std::size_t alignment = bytes == kLargestBlockBytes ? kLargestBlockBytes : kCacheLine;
   void* block = ::operator new(bytes, std::align_val_t(alignment));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes == kLargestBlockBytes) madvise(block, bytes, MADV_HUGEPAGE);
+  if (bytes == kLargestBlockBytes) {
+    const bool large = TheSource() == ObjectSource::kLargePageBlocks;
+    madvise(block, bytes, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  }
 #endif
   return block;
 }
@@ -62,6 +93,8 @@
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kCacheLine - 1) / kCacheLine - 1; }
 
+// For what the blocks do not serve, which is every object with kGeneralHeap. The size is passed
+// on as it is, not rounded up, so that a memory checker knows where the object ends.
 void* GeneralAllocate(std::size_t bytes, std::size_t alignment) {
   return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
              ? ::operator new(bytes, std::align_val_t(alignment))
@@ -96,6 +129,7 @@
 
 void ObjectMemory::Free(void* p, std::size_t bytes, std::size_t alignment) noexcept {
   if (p == nullptr) return;
+  // The same answer as Allocate got: the source does not change while the program runs.
   if (!FromBlocks(bytes, alignment)) {
     if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
       ::operator delete(p, std::align_val_t(alignment));
